A date column shows an empty cell when its value is a number or is text in the program's own short date format. Yet the platform carries dates as `TDateTime` day counts, and a text column can hold dates as the user reads them. Such cells look as if no date were there.

Date columns should show the date for numeric day counts and for text in the short date format, still without the time of day. Numbers outside years 1 to 9999 should stay empty. Cells that show a date today must look the same, and number matching must not change.

`TcxDateEditProperties::DisplayText` returns empty for an invalid or null value. For the rest it takes one of two routes: a `QDate` is read with `toDate()`, and any other type goes through `toDateTime().date()`. The result is formatted with `QtShortDateFormat()` if it is valid, and is empty otherwise. So the column shows only what `QVariant` itself can convert to a `QDateTime`.

That conversion handles a `QDateTime` and ISO text, but it has no rule for numbers. `TDateTime` in this program is a plain `double` that counts days since 1899-12-30, with the time of day as the fraction. `TField::Value()` gives dates as `QDateTime`, so a real date field works. A numeric field that holds a day count hands the column a number, and the cell ends up empty.

Text has a similar gap. `QVariant` reads a string as ISO, so "2024-03-05" is understood, but "05/03/2024" is not. The second form is exactly what the column writes under the default `ShortDateFormat`. It is odd that the column cannot read back its own output, and a string column shown through these properties can well hold dates written that way.

Two inputs show the difference. The double 45356.75 is 18:00 on 5 March 2024. At present `toDateTime()` gives an invalid value for it and the cell is empty, whereas afterwards it shows "05/03/2024". The string "05/03/2024" also gives an empty cell at present and will show "05/03/2024". The string "2024-03-05" shows "05/03/2024" both before and after.

I put the reading of the date into one helper, `asDate`, in the anonymous namespace beside `asNumber`, which already plays the same part for numbers. `DisplayText` then keeps its null check and its formatting, and only the source of the `QDate` changes. I considered branching on the type inside `DisplayText`, but that would mix three input forms with the formatting, and the class declaration does not need to know about any of this.

The helper has to tell numeric variants from the rest, and `asNumber` already has the list of those types in its `switch`. I cannot call `asNumber` directly, because it also accepts strings that parse as numbers. The text "45356" would then become a date, and I do not want to guess that a string of digits is a day count. So I move the type list into `isNumericType`, and both helpers use it. A second copy of the list would sooner or later drift from the first.

`asNumber` must give the same answers after this split. Numeric types still convert with `toDouble()`, a string still counts only if its trimmed text parses fully, and any other type still returns false without touching `out`. `cxValuesEqual` probably rests on those results when it matches items, so this part is purely a rearrangement.

For the day count itself I use `DateTimeUtil::toQDateTime` rather than my own arithmetic. It already rounds to milliseconds, carries into the next day when rounding reaches midnight, and counts negative values back with a positive time fraction. For example, -1.25 falls on 28 December 1899, because the day part becomes -2 and the fraction 0.75. Doing it differently here would make the column disagree with the platform's own conversion.

`toQDateTime` casts the value to `qint64` first, which is undefined for NaN, infinity or a very large double. A numeric column can hold any number, so I check the range before converting. The limits come from `epoch().daysTo` for the first day of year 1 and the last day of year 9999, which are -693593 and 2958465, and the upper bound is exclusive at one day past the last. I write the test as a negated "inside the range" condition, so NaN fails it too and gives an invalid date, hence an empty cell.

Zero needs a decision. As a day count it is the epoch, so it shows "30/12/1899", and 0.5 shows the same date. I keep that, because a null value already has its own meaning and zero is a legitimate `TDateTime`. The existing null check must stay ahead of `asDate`: a null variant of type double converts to 0 and would otherwise show the epoch instead of an empty cell.

For strings the order matters. I try the `QVariant` conversion first, so any text that shows a date now keeps the same one, and I fall back to `QDate::fromString` with `QtShortDateFormat()` only when that fails. The text is trimmed for the fallback, as `asNumber` does. Taking the format from `FormatSettings()` rather than writing it out keeps reading and showing in step if the setting changes. The fallback expects just a date, so short-format text followed by a time still shows empty, and I leave it so rather than guess where the date ends.

Tests should pin 45356.0, 45356.75 and the integer 45356 to "05/03/2024", and 0 to "30/12/1899". The strings "05/03/2024" and "2024-03-05" should both show "05/03/2024", while "45356" and "abc" should show empty. NaN, 1e300, 2958466 and a null double should be empty as well, and 2958465 should show "31/12/9999". A `QDate` and a `QDateTime` with a time need a case each to confirm that they look as before. It is also worth checking that " 2.5 " still equals 2.5 and that "2a" does not equal 2, since `asNumber` is rearranged.

@@ -2,11 +2,13 @@
  * Turns grid cell values into the text and pictures a column shows. cxValuesEqual decides whether
  * two values match: two nulls are equal, two numbers are equal when close, and anything else is
  * compared as text. The image combo box properties use it to find the item for a value. From that
- * item they get the image index, the picture and the description.
+ * item they get the image index, the picture and the description. The date properties show the
+ * date of a value, whether it comes as a date, as a TDateTime day count or as text.
  */
 #include "TcxEditProperties.h"
 
 #include "FormatSettings.h"
+#include "TDateTime.h"
 #include "TField.h"
 #include "TImageList.h"
 
@@ -15,10 +17,9 @@
 
 namespace {
 
-// Reads a variant as a double. Numeric types convert directly; a string counts only when its
-// trimmed text parses fully (" 2.5 " gives 2.5, "2a" fails). Any other type, booleans and dates
-// included, is not a number.
-bool asNumber(const QVariant &v, double &out)
+// Tells whether a variant holds one of the numeric types. Strings do not count, whatever their
+// text, and neither do booleans and dates.
+bool isNumericType(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
@@ -29,16 +30,53 @@
     case QMetaType::Float:
     case QMetaType::Short:
     case QMetaType::UShort:
-        out = v.toDouble();
         return true;
-    case QMetaType::QString: {
-        bool ok = false;
-        out = v.toString().trimmed().toDouble(&ok);
-        return ok;
-    }
     default:
         return false;
     }
+}
+
+// Reads a variant as a double. Numeric types convert directly; a string counts only when its
+// trimmed text parses fully (" 2.5 " gives 2.5, "2a" fails). Any other type, booleans and dates
+// included, is not a number.
+bool asNumber(const QVariant &v, double &out)
+{
+    if (isNumericType(v)) {
+        out = v.toDouble();
+        return true;
+    }
+    if (v.typeId() != QMetaType::QString)
+        return false;
+    bool ok = false;
+    out = v.toString().trimmed().toDouble(&ok);
+    return ok;
+}
+
+// Turns a TDateTime day count into its date. A count outside years 1 to 9999 gives an invalid
+// date, and so does NaN, which fails both comparisons. The check comes first because the
+// conversion casts the count to an integer.
+QDate dateFromDayCount(TDateTime days)
+{
+    const double first = double(DateTimeUtil::epoch().daysTo(QDate(1, 1, 1)));
+    const double end = double(DateTimeUtil::epoch().daysTo(QDate(9999, 12, 31))) + 1;
+    if (!(days >= first && days < end))
+        return {};
+    return DateTimeUtil::toQDateTime(days).date();
+}
+
+// Reads a variant as a date, dropping any time of day. Numeric types are day counts. Text is read
+// as QVariant reads it (ISO) and, failing that, in the short date format; a string such as
+// "45356" is not taken for a day count. Anything else gives an invalid date.
+QDate asDate(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate();
+    if (isNumericType(v))
+        return dateFromDayCount(v.toDouble());
+    const QDate date = v.toDateTime().date();
+    if (date.isValid() || v.typeId() != QMetaType::QString)
+        return date;
+    return QDate::fromString(v.toString().trimmed(), FormatSettings().QtShortDateFormat());
 }
 
 } // namespace
@@ -72,9 +110,9 @@
 {
     if (!value.isValid() || value.isNull())
         return {};
-    // A date-time value is cut to its date so the time never shows; a value that converts to no
-    // valid date shows empty.
-    const QDate date = value.typeId() == QMetaType::QDate ? value.toDate() : value.toDateTime().date();
+    // Whatever form the date comes in, it is cut to the day so the time never shows; a value that
+    // gives no valid date shows empty. Nulls are gone by now, so a 0 here is a real day count.
+    const QDate date = asDate(value);
     return date.isValid() ? date.toString(FormatSettings().QtShortDateFormat()) : QString();
 }
 
